Dropping a shortcut to a picture onto a window that takes files passes on the path of the .lnk file itself, not of the picture it stands for. The program picks the way to set a wallpaper by file extension, so such an entry can never be used, although the user plainly meant the picture. A drop should hand over the path recorded in the shortcut instead. Where a shortcut cannot be read or records no file path, its own path should be passed on as today. Other dropped files, and the file list read directly from a data object, must stay unchanged.

Once a drop is accepted, the present code calls `dropped_(paths)` with the list exactly as it came from the data object. For a shortcut, that entry is the name of the .lnk file. The program chooses the wallpaper route by extension, and .lnk is not among the extensions it takes, so the user ends up with an entry that cannot become a wallpaper. Dragging a shortcut from the desktop is an ordinary thing to do, and the picture behind it is what the user means.

There are two places where the shortcut could be followed: `FileList` or the drop itself. `FileList` is a public static function that promises the file list a data object carries, and a caller using it directly should keep getting precisely that. It can also be called with null `paths` just to ask whether a list is there, which has nothing to do with shortcuts. I therefore follow shortcuts in the drop, after the check on `offered` and `*effect`, so a refused drop never opens a .lnk file. The comment on `FileList` should say that shortcuts stay as they are there, because the two results now differ.

To read a shortcut I use the shell's own object: `CoCreateInstance` with `CLSID_ShellLink`, `IPersistFile::Load` on the .lnk file, then `IShellLinkW::GetPath`. Parsing the file format by hand would be fragile and pointless when the system offers this. The interfaces come with `shlobj.h`, which has to be included. OLE must already be initialised on a thread that registers a drop target, so creating the object needs no extra setup during a real drop. If creation fails all the same, the result is an empty target and the dropped path is kept.

I deliberately leave out `IShellLinkW::Resolve`. It can search for a moved target and may put up a box of its own, and neither belongs inside a drop, while the source application is still waiting for the answer. The consequence is that a shortcut whose picture has been moved yields the recorded, now missing path. I find that acceptable: the entry at least names the picture the user expected, which the .lnk path does not.

Some shortcuts have no file behind them, for example one to a printer. `GetPath` then returns `S_FALSE` rather than a failure code, so the test has to compare with `S_OK`; `SUCCEEDED` would let that case through. An unreadable .lnk file fails in `Load`. In both cases the target is empty and the original path goes on, as it does today. `GetPath` is documented to return at most `MAX_PATH` characters, so the buffer has that size; how it treats a longer target still has to be checked.

Take a drop of `C:\Desk\sea.lnk`, which records `D:\Pictures\sea.bmp`, together with `D:\Pictures\hill.png`. Today the callback receives `C:\Desk\sea.lnk` and `D:\Pictures\hill.png`. With the change it receives `D:\Pictures\sea.bmp` and `D:\Pictures\hill.png`, in the same order and still two entries. If `sea.lnk` is damaged, the first entry remains `C:\Desk\sea.lnk`.

The extension is compared without regard to case, so `SEA.LNK` is followed too. I use `CompareStringOrdinal` because file names should not be compared by the rules of the user's language. A path that is not a shortcut is returned as it came in, without a trip through UTF-16 and back. Dropping a picture along with its own shortcut now gives the same path twice; I do not filter that, since whether an album may hold a picture twice is not for the drop target to decide.

A test should create a real shortcut in a temporary folder with COM initialised, drop it, and expect the recorded path in the callback. It should also drop a .lnk file with junk content and expect that file's own path, and mix a shortcut with a plain picture to pin the order. Finally, `FileList` on the same data object should still return the .lnk path.

@@ -3,6 +3,7 @@
 #include "ui/win32/FileDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/WideText.h"
 
@@ -11,13 +12,50 @@
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Whether `path` names a shortcut: it ends in ".lnk", in any letter case.
+bool IsShortcut(const std::wstring& path) {
+    constexpr std::wstring_view kExtension = L".lnk";
+    if (path.size() < kExtension.size()) return false;
+    const wchar_t* end = path.c_str() + (path.size() - kExtension.size());
+    return CompareStringOrdinal(end, -1, kExtension.data(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut records, "" when the shortcut cannot be read or stands for something that is
+// no file, such as a printer. A moved target is not searched for: that could take long and ask the
+// user, while the source of the drag waits for the drop to end.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    std::wstring target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        wchar_t recorded[MAX_PATH] = L"";
+        // GetPath answers S_FALSE, no failure code, when there is no file path.
+        if (file->Load(shortcut.c_str(), STGM_READ) == S_OK &&
+            link->GetPath(recorded, MAX_PATH, nullptr, 0) == S_OK) {
+            target = recorded;
+        }
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// What a dropped path stands for: a shortcut's target where it has one, else the path itself.
+std::string FollowShortcut(const std::string& path) {
+    const std::wstring wide = platform::win32::Wide(path);
+    if (!IsShortcut(wide)) return path;
+    const std::wstring target = ShortcutTarget(wide);
+    return target.empty() ? path : platform::win32::Utf8(target);
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(std::function<void(const std::vector<std::string>&)> dropped)
     : dropped_(std::move(dropped)) {}
 
 // With null `paths` this just asks whether a file list is there and fetches nothing; otherwise the
-// paths are appended to `paths`.
+// paths are appended to `paths`. A shortcut is listed by its own path here; Drop follows it.
 bool FileDropTarget::FileList(IDataObject* data, std::vector<std::string>* paths) {
     if (!data) return false;
     FORMATETC format = FileListFormat();
@@ -93,6 +131,8 @@
     *effect = Effect(*effect);
     offered_ = false;
     if (!offered || *effect == DROPEFFECT_NONE) return S_OK;
+    // Done here, so that a refused drop opens no shortcut.
+    for (std::string& path : paths) path = FollowShortcut(path);
     if (dropped_) dropped_(paths);
     return S_OK;
 }
